Three tests in the desktop notification suite prepare ann's window for bob in the same way before something brings it to the front. Each fetches the window, checks that it is kept back, and hides it on Wayland under a near-identical comment. The copies already differ: the dunst test folds both checks into one, so a failure there does not say which condition broke. Please have this preparation and its explanation in one place. Every existing check must stay, and a failure in any of the three tests should tell a missing window from one that is not kept back.

Three tests share one precondition: ann has a window for bob, it is out of the way, and the test is about to see it come active. To get there, each calls `d.annWindow()`, verifies the pointer, verifies `windowstate::keptBack(w)`, and calls `w->hide()` when `windowstate::wayland()` is true. Only the trigger that follows really differs: `service.invoke`, `d.ann.chats.open(kBob)` or a `dunstctl` action.

The Wayland step is the part that should not live in three copies. `windowstate::keptBack` accepts a window on Wayland that is merely visible and not active, because a client there never learns that it is minimised. `windowstate::cameActive` in turn waits on Wayland for a window that is visible and not minimised, and then grants it activation itself. Without the `hide()`, that wait would probably succeed at once, and the final check would pass even if the trigger did nothing. A fourth test that forgot the step would look fine and prove little on that platform.

The copies have also drifted. The action test and the tray test use `QVERIFY(w)` followed by `QVERIFY(windowstate::keptBack(w))`, while the dunst test has the single `QVERIFY(w && windowstate::keptBack(w))`. Only the action test says why the state matters, namely that coming active later must be a real change. The Wayland comment appears three times, with "what the action does" in two places and "what opening does" in the third.

I put the preparation into `Desk` as `keptBackWindow()`, right after `annWindow()`, which it builds on. `Desk` already owns the peers and the windows, so the method needs no arguments. `windowstate` would be the other candidate, but it knows only widgets and platforms, whereas this step is about ann's conversation with bob. I leave `annWindow()` as the plain lookup, because hiding a window is a side effect that an accessor with that name should not have. For the same reason the new method is not `const`, although the compiler would accept it.

The awkward point is how to report a failure. `QVERIFY` expands to a bare `return;` on failure, so it cannot be used in a function that returns a pointer. A `void` method with an output parameter could use it, but the calling test would then run on after the failure and would still need its own check of the pointer. I therefore return null for either broken condition, and each test keeps `QVERIFY(w)`, which stops the test before the trigger. To keep the cause readable, the method calls `qWarning` with a separate message for each condition, and QTest prints those warnings in its output.

Take the ordinary case on X11, where bob's line has created a minimised window. Today `w` is non-null, `keptBack(w)` is true, `wayland()` is false, and the test goes on with the window still minimised. With the method, the same pointer comes back and the window is equally untouched. On Wayland, a visible inactive window passes `keptBack`, is hidden and is returned, so the trigger again starts from a hidden window.

Now take a window that came up active by mistake. In the dunst test today, `w && windowstate::keptBack(w)` is false, and the failure prints that whole expression, which would look the same if `w` were null. With the method, the output carries "ann's window for bob is not kept back" and then the failed `QVERIFY(w)`. If there is no window at all, the warning reads "ann has no window for bob". The action and tray tests distinguish the two cases today by which `QVERIFY` fails, and they now do so by the warning.

The order of operations matters and stays as it is: the `keptBack` check comes before `hide()`, because `keptBack` requires a visible window and would reject a hidden one. The pointer is still used afterwards, since all three tests pass `w` to `windowstate::cameActive`. No new test is needed, because the three tests exercise the method themselves. They are worth running on both X11 and Wayland, as the `hide()` branch is taken only on the latter.

@@ -173,6 +173,26 @@
         const PrivateSession *s = ann.chats.sessionOf(kBob);
         return s ? windows->window(s->slot()) : nullptr;
     }
+    // Ann's window for bob, ready for a test in which something brings it to the front: it exists
+    // but is out of the way, so its coming active later is a real change. Null, with the reason
+    // as a warning, when there is no window or it is not kept back, so callers check the result.
+    PrivateWindow *keptBackWindow()
+    {
+        PrivateWindow *w = annWindow();
+        if (!w) {
+            qWarning("ann has no window for bob");
+            return nullptr;
+        }
+        if (!windowstate::keptBack(w)) {
+            qWarning("ann's window for bob is not kept back");
+            return nullptr;
+        }
+        // No Wayland client sees itself minimised: hidden, the window shows what the test's next
+        // step does.
+        if (windowstate::wayland())
+            w->hide();
+        return w;
+    }
     // A bubble of the test's own, awaited: calls sent before it have arrived by then.
     void sync(FakeNotifications &service)
     {
@@ -324,13 +344,8 @@
     // The notifier must know the id before the action arrives, or it could not match it to bob's
     // bubble.
     QTRY_VERIFY(d.notifier->idOf(QStringLiteral("message:") + kBob) != 0);
-    PrivateWindow *w = d.annWindow();
+    PrivateWindow *w = d.keptBackWindow();
     QVERIFY(w);
-    // The window exists but is not in front, so its coming active later is a real change.
-    QVERIFY(windowstate::keptBack(w));
-    // No Wayland client sees itself minimised: hidden, the window shows what the action does.
-    if (windowstate::wayland())
-        w->hide();
     service.invoke(service.calls[0].id + 1000); // another program's bubble: nothing
     service.invoke(service.calls[0].id);
     QVERIFY(windowstate::cameActive(w));
@@ -437,12 +452,8 @@
     if (QSystemTrayIcon *icon = d.tray.icon())
         QCOMPARE(icon->toolTip(), d.tray.toolTip());
 
-    PrivateWindow *w = d.annWindow();
+    PrivateWindow *w = d.keptBackWindow();
     QVERIFY(w);
-    QVERIFY(windowstate::keptBack(w));
-    // No Wayland client sees itself minimised: hidden, the window shows what opening does.
-    if (windowstate::wayland())
-        w->hide();
     d.ann.chats.open(kBob); // the user opens it
     QVERIFY(windowstate::cameActive(w));
     // Seeing the window clears the count; tooltip and icon must then match the state taken at the
@@ -532,11 +543,8 @@
     QTRY_COMPARE(dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}),
                  QStringLiteral("2"));
 
-    PrivateWindow *w = d.annWindow();
-    QVERIFY(w && windowstate::keptBack(w));
-    // No Wayland client sees itself minimised: hidden, the window shows what the action does.
-    if (windowstate::wayland())
-        w->hide();
+    PrivateWindow *w = d.keptBackWindow();
+    QVERIFY(w);
     // dunst counts displayed bubbles by position from the top, starting at 0, so this is a
     // position and not a notification id.
     dunstctl({QStringLiteral("action"), QStringLiteral("0")});
